On a bench without any field, compass needles jump about for no reason. Placing one more compass gives every compass already there a new random direction, and switching the uniform field off scatters needles that were neatly lined up.

A compass that reads no field should stay at the heading it already has, until a field turns it again. Its reported strength should still be zero. A newly placed compass in a field-free spot should still get a random heading. This matters in lessons, because a moving needle suggests that something acted on it.

CalculateCompass visits each compass on the bench, reads the field at 15 pixels right of and below the top-left corner of its box, and passes the two components to SetVector. It does this without regard to what the reading is. That works whenever there is a field, because the direction of the field is then the only possible heading.

The trouble is the zero reading. SetVector is documented to turn the needle to a random whole degree when it gets the zero vector. That is sensible for a compass that has never pointed anywhere, but CalculateCompass runs again after each change, so the same compass draws a new degree every time although nothing about its surroundings is different.

AddCompass shows it most clearly. It appends the new compass to MO and then calls CalculateCompass for the whole list. On an empty bench the first compass gets one random heading when it is placed, another when the second compass arrives and a third when the third arrives. A compass adds no field, so the first two have no reason to move.

Switching the uniform field off is the other everyday case. Take a compass whose box starts at (100, 100), so that it samples (115, 115), with only a uniform field of 0.1 towards the right. The reading is (0.1, 0) and the needle heads along (1, 0). ToggleUniformField removes the field and calls CalculateCompass, the reading becomes (0, 0), and the needle ends at some arbitrary degree, say 217. What I want is that it stays on (1, 0).

The rule belongs to the bench's update and not to SetVector itself. SetVector's random degree is a stated contract of TCompass, and a compass without a heading still needs it. The bench is the place that knows it is refreshing an existing needle rather than starting a new one.

The class already offers what is needed. Vx and Vy give the current heading, and RestoreNeedle puts a recorded unit vector back bit for bit after SetVector, leaving the strength as SetVector set it. So TurnNeedle remembers the heading, calls SetVector with the reading as today, and restores the heading only when the reading's strength is zero. The compass then reports strength zero while its needle stays where it was.

A shorter solution would be to skip the compass altogether when there is no field. I reject it for two reasons. The strength would keep its old value, so a compass would claim a field that is gone. SetVector would also no longer take its random number, and since the program has a single generator that makes a seed reproducible, later draws would shift. Calling SetVector first keeps both right. The price is that the needle picture is made twice for a compass without a field, which I accept because it touches only those compasses.

Restoring needs a heading worth restoring. Vx and Vy start at zero in a compass that was never turned, and putting (0, 0) back would undo the random heading it has just been given. A heading that is not finite would be worse, because it would then survive every later field-free update. HasHeading therefore accepts a heading only when its squared length is finite and greater than zero. Otherwise the result of SetVector stands.

Newly placed compasses need separate care. If a fresh TCompass already carries some initial heading, the ordinary update would keep that heading in a field-free spot, and all new compasses would point the same way instead of at random. I would rather not depend on what the constructor does. AddCompass can turn the new needle with SetVector directly, without going through the rule that keeps headings.

That changes the order of work in AddCompass: first CalculateCompass for the compasses already in MO, then the reading and SetVector for the new one, then the append. The new compass was last in the list anyway, so the needles are turned in the same sequence as today and the random draws fall in the same order. Reading before the append is safe, because a compass is no field source and cannot contribute to the sum. The new compass still ends up at the back of MO.

Two places now need the sample point, so the offset of 15 gets a name and ReadAtNeedle does the reading for both. For AddCompass(300, 200) the box is 32 pixels wide and high, its corner lies at (284, 184) and the sample point at (299, 199), exactly as now. A second copy of the literal would invite the two sites to drift apart.

I take "no field" to mean that Strength is exactly zero. Any other reading, however weak, still turns the needle as it does today. A tolerance would need a figure that suits every source strength a scene can hold, and it could freeze a needle that has a real, faint field to follow. Testing the strength rather than the two components also covers components so small that their squares vanish, for which there is no usable length to divide by.

The effect reaches beyond the two cases above, because the other scene changes end in CalculateCompass as well, KeyGestures.cpp among them. A scene that is read back gets its saved needles through RestoreNeedle, and those headings now also survive the next change on a bench without a field. In ToggleUniformField the code itself needs nothing new, but a remark belongs after the removal, since a reader may otherwise expect the needles to scatter there. When other sources remain, the needles follow those as before.

A test should place a compass, switch a uniform field of 0.1 on and off, and check that Vx and Vy are unchanged while FieldStrength is zero. A second test should place three compasses on an empty bench and check that the first keeps the heading it got on placement. A third should check that a new compass in a field-free spot has a unit heading, and that one placed in a field points along it. Adding a magnet afterwards should turn a resting needle to the field that ReadField gives at its sample point, which shows that keeping a heading never blocks a real field.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A compass reads the field this many pixels right of and below the top-left corner of its box.
+constexpr int32_t CompassSampleOffset = 15;
+
 // X - size div 2 in 64 bits, clamped back to the 32-bit range (the box setters then keep it
 // within +-2^30).
 int32_t CentredEdge(int32_t centre, int32_t size)
@@ -24,6 +27,37 @@
     const int64_t edge = static_cast<int64_t>(centre) - size / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The exact field at the point where `compass` samples it. A compass adds no field, so the reading
+// is the same whether or not the compass is on the bench already.
+TFieldReading ReadAtNeedle(TMagnetBench& bench, const TCompass& compass)
+{
+    return bench.ReadField(compass.Left() + CompassSampleOffset, compass.Top() + CompassSampleOffset);
+}
+
+// Whether (vx, vy) is a direction a needle can be put back to: not the zero vector of a compass
+// that was never turned, and nothing that is not finite.
+bool HasHeading(double vx, double vy)
+{
+    const double squaredLength = vx * vx + vy * vy;
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// Turns the needle of a compass on the bench to `field`. Where there is no field nothing turns a
+// needle, so it stays at the heading it has; one without a heading gets SetVector's random one.
+//
+// SetVector runs in either case: it records the strength, which is zero without a field, and it
+// takes its random number, so that a seed gives the same later draws whether or not a heading is
+// kept.
+void TurnNeedle(TCompass& compass, const TFieldReading& field)
+{
+    const double vx = compass.Vx();
+    const double vy = compass.Vy();
+    compass.SetVector(field.Bx, field.By);
+    if (field.Strength == 0.0 && HasHeading(vx, vy)) {
+        compass.RestoreNeedle(vx, vy);
+    }
 }
 
 } // namespace
@@ -145,8 +179,13 @@
     compass->SetTop(CentredEdge(Y, compass->Height()));
     compass->SetLeft(CentredEdge(X, compass->Width()));
     NotePlacement(*compass);
+    // The compasses already there first, then the new one: the order of the list, and so of the
+    // random draws. The new needle has no heading of its own to keep, so it is turned by SetVector
+    // alone: along the field, or a random way where there is none.
+    CalculateCompass();
+    const TFieldReading field = ReadAtNeedle(*this, *compass);
+    compass->SetVector(field.Bx, field.By);
     MO.push_back(std::move(compass));
-    CalculateCompass();
 }
 
 void TMagnetBench::ForgetPress()
@@ -219,6 +258,8 @@
 {
     if (TMagneticObject* existing = FindUniformField()) {
         RemoveObject(existing);
+        // The needles turn to the field of the sources that are left; a needle that reads no field
+        // any more stays as it was, it does not scatter.
         CalculateCompass();
         FHasUniformField = false;
         return;
@@ -255,8 +296,9 @@
         if (!object->IsCompass()) {
             continue;
         }
-        auto* compass = static_cast<TCompass*>(object.get());
-        const TFieldReading field = ReadField(compass->Left() + 15, compass->Top() + 15);
-        compass->SetVector(field.Bx, field.By);
-    }
-}
+        // This runs after every change of the scene, also one that leaves a compass without a
+        // field as before: TurnNeedle then keeps its heading.
+        auto& compass = static_cast<TCompass&>(*object);
+        TurnNeedle(compass, ReadAtNeedle(*this, compass));
+    }
+}
